The embedded UI test accepts an index page that refers to an asset the program does not hold. It only confirms that held assets are named by the page. It should also fail when the page names a file under /assets/ that is missing from the embedded table, because such a page would load without its script or styles.

The present check runs in one direction. For a held path `p` that starts with `/assets/`, it looks for the quoted path in the index text and fails if it is absent. Nothing goes from the page back to the table, so a reference to a file that is not embedded passes unnoticed. That is the more harmful mismatch: an unnamed asset is only dead weight, while a named but missing one probably leaves the user with a broken page.

Suppose the table holds `/assets/index-A.js` and the page contains both `"/assets/index-A.js"` and `"/assets/index-B.js"`. Today the loop finds the first path and the test is satisfied. With the reverse check, `asset_refs` returns both paths, `a.get("/assets/index-B.js")` gives none, and the expectation fails with that path in the message. A page that names just `/assets/index-A.js` passes in both directions.

I collect the references by searching for a quote followed by `/assets/` and reading up to the next quote. This relies on the same double-quoted form that the existing search already requires, so a real HTML parser or a regular expression would add weight without covering more of what this test assumes. Looking each reference up with `get` suits the purpose, since it matches the key exactly and returns the bytes that would be served. Comparing two sorted lists would also work, but it would trip over a page that legitimately names the same file twice.

The reverse loop would pass silently if the scan found nothing, so I also expect the list of references to be non-empty. A reference without a closing quote ends the scan, which avoids an out-of-range position. The embedding tool probably refuses a stale page already, but this test should pin down the result that is actually compiled in. The existing expectations stay, including the one about `Content-Security-Policy`.

@@ -23,6 +23,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The paths under /assets/ that the page names in double quotes, without the quotes.
+std::vector<std::string> asset_refs(const std::string& html) {
+  const std::string open = "\"/assets/";
+  std::vector<std::string> refs;
+  std::size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = html.find('"', at + 1);
+    if (end == std::string::npos) break;
+    refs.push_back(html.substr(at + 1, end - at - 1));
+    at = html.find(open, end + 1);
+  }
+  return refs;
 }
 
 // The build supplies this folder. It has to be the same UI build that the embedded table was made
@@ -84,6 +98,11 @@
       // longer one does not count.
       EXPECT_NE(index->find("\"" + p + "\""), std::string::npos) << p;
     }
+  // The other direction: a file that the page names but the table lacks would leave the UI broken.
+  // An empty list would let the loop pass without checking anything.
+  const auto refs = asset_refs(*index);
+  EXPECT_FALSE(refs.empty());
+  for (const auto& ref : refs) EXPECT_TRUE(a.get(ref)) << ref;
   EXPECT_EQ(index->find("Content-Security-Policy"), std::string::npos);
 }
 
